The sandbox log shows what was asked for, but not when or by which process. Several processes can append to one log, and two of them asking for the same root leave identical lines.

Let an environment variable, MUREX_SANDBOX_LOG_FIELDS, name extra facts for the sandbox line as a comma-separated list of `time` (UTC), `pid` and `ppid`. They should appear as `name=value` just before `root=`, always in that order. An unknown or empty name in the list should fail the call with EINVAL and record nothing. With the variable unset or empty, the records must stay exactly as they are.

The sandbox line is built by one sprintf in format_request, and it carries three values: flags, rules and root. All three describe the request and none describes the process that made it. The comment above format_request says that processes may ask at the same time, so one log is expected to hold requests from several of them.

The file's opening comment gives the purpose of the record: whoever set it up can see what was asked for. That works for a single request. Suppose two processes each ask for flags 3, no rules and the root /srv/box. Both produce `sandbox flags=3 rules=0 root=/srv/box`, and nothing in the log tells the reader which process wrote which line, or whether the two lines are a second or a month apart.

The cause is simply that format_request never collects anything about the caller. The information is cheap to obtain, because the process ID, the parent process ID and the clock are each one call away. The real questions are how the facts get into the line without disturbing existing readers, and who decides that they are wanted.

I don't want to add the facts unconditionally. The line is plain text that other tools or tests may compare as a whole, and a timestamp would make every such comparison fail. So the default has to stay byte for byte what it is, and the extra facts have to be asked for.

A parameter or a new flag bit for sandbox_create would be the wrong place for that request. The signature and the SANDBOX_ constants belong to the public header, and they describe the sandbox rather than its record. The log's location is already chosen through the environment with MUREX_SANDBOX_LOG, so a sibling variable, MUREX_SANDBOX_LOG_FIELDS, puts the choice with the person who reads the log and leaves programs untouched.

I prefer a list of names over a single on/off switch. The parent's ID is mostly of interest when a short-lived launcher makes the call, whereas the time is useful to nearly everyone. A small table that maps names to bits keeps the parsing separate from the output, and a repeated name just sets the same bit twice.

The position in the line matters. The comment on escaping says that a root may hold any byte but "/" and NUL, and that only control bytes and the backslash are rewritten, so a space in a root is written as it stands. A reader can therefore find the end of the root only at the end of the line. Anything placed after it would be ambiguous, because a directory could be called `box pid=7`. The new text has to go between `rules=` and `root=`, and the root stays last.

The order of the fields should not depend on how the variable is spelled. If `pid,time` and `time,pid` gave different lines, a log written under two settings would be harder to read. I always write time, then pid, then ppid. With the variable set to `pid,time`, the request above, made by process 4242, becomes `sandbox flags=3 rules=0 time=2024-05-06T07:08:09Z pid=4242 root=/srv/box`. Each field ends with its own space, so an empty set of fields contributes an empty string and the old line comes out unchanged.

A misspelled name needs a decision. Ignoring it would leave a log without the fact somebody wanted, and they would find out only when they needed it. I make it an error instead: with `time,pdi`, the first name matches, the second matches nothing, and the call fails with EINVAL. The header already documents -1 with the error met on the record, and an unusable setting for the record fits that. An empty name, as in `time,` or `time,,pid`, matches nothing either and is treated the same way, and so is a name with a space in front of it. A variable that is set but empty counts as unset.

The failure has to come before anything is allocated, so that there is nothing to free. Collecting the fields at the top of format_request, ahead of the malloc for text, achieves this. The function already reports failure by returning null with errno set, as it does for ENOMEM, so the new failure uses the same path. I still have to check that its caller passes errno through, but it probably does, since ENOMEM depends on the same thing. A native program calls sandbox_create as a bare statement and discards the result, so under a misspelled setting the only sign there is the missing record.

The buffer size is the other thing that must change. sandbox_line_size allows 4 * PATH_MAX for the escaped root and 64 bytes for the words around it. The 64 bytes were chosen for flags, rules and the fixed words, and the new fields could overrun them when the root is at its longest. I give the fields a bound of their own, 96 bytes, and add it to sandbox_line_size. The time text is at most 31 characters, so its field takes at most 37 with the name and the space. The two IDs take at most 16 and 17 even for an eleven-character int, which makes 70 characters in all and fits.

For the time I use UTC in the form `2024-05-06T07:08:09Z`. It has no spaces, it sorts as text and it does not depend on the caller's time zone. gmtime_r is preferable to gmtime because a library should not write into shared static storage. If the conversion fails, or strftime does not fit the result into its buffer, the call fails with errno set rather than recording a half-written field. The time is taken while the request is being formatted, slightly before it is appended, so two processes asking together may land in the log a moment out of order. That is acceptable for a record with one-second resolution.

The fields belong on the sandbox line only. The whole request goes out in one append so that records do not interleave, and the rule lines therefore follow their own sandbox line. Repeating the pid on each rule would add length without adding information.

Tests should first pin down the default: with the variable unset, and again with it empty, the line equals today's text exactly. With `pid` and `ppid`, the values can be compared against getpid() and getppid() in the same process. With `ppid,time,pid`, the order should be time, pid, ppid, and the time should match the expected pattern and not a fixed value. A root with a space in its name should still end the line. Finally, `time,pdi` and `time,` should each return -1 with EINVAL and leave the log as it was.

@@ -1,5 +1,7 @@
 // sandbox_create for plain Linux: checks the request and records it as text, one line for the
 // sandbox and one per rule, so that whoever set it up can see what was asked for.
+// MUREX_SANDBOX_LOG_FIELDS may name facts about the caller that the sandbox line is to carry as
+// well, separated by commas: "time" (UTC), "pid" and "ppid".
 #include "shim_unistd.h"
 #include "state_dir.h"
 
@@ -8,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -19,8 +23,12 @@
 constexpr int known_flags = SANDBOX_FS | SANDBOX_NET | SANDBOX_RPC;
 // "[" address "]:" port, or "-" for none.
 constexpr size_t address_text_size = INET6_ADDRSTRLEN + 16;
-// The root escaped (at most four characters a byte) and the words around it.
-constexpr size_t sandbox_line_size = 4 * PATH_MAX + 64;
+// A UTC time to the second, with room for a year of any length.
+constexpr size_t time_text_size = 32;
+// Every field about the caller: the time and two process IDs, with their names.
+constexpr size_t caller_text_size = time_text_size + 64;
+// The root escaped (at most four characters a byte), the words around it and the caller's fields.
+constexpr size_t sandbox_line_size = 4 * PATH_MAX + 64 + caller_text_size;
 constexpr size_t rule_line_size = 2 * address_text_size + 32;
 
 // An address is absent (length 0 and null) or a whole IPv4 or IPv6 socket address.
@@ -69,6 +77,87 @@
     }
 }
 
+// The facts about the caller that the sandbox line can carry, and the names that ask for them.
+enum : unsigned { field_time = 1, field_pid = 2, field_ppid = 4 };
+
+struct caller_field {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr caller_field caller_fields[] = {
+    {"time", field_time},
+    {"pid", field_pid},
+    {"ppid", field_ppid},
+};
+
+// The bit of the field named by the `n` characters at `name`, or 0 when there is no such field.
+unsigned field_bit(const char *name, size_t n)
+{
+    for (const caller_field &field : caller_fields) {
+        if (strlen(field.name) == n && memcmp(field.name, name, n) == 0)
+            return field.bit;
+    }
+    return 0;
+}
+
+// Reads which fields are asked for; none when the variable is unset or empty. A name that is
+// not known is an error, so that a misspelled one does not go unnoticed.
+bool wanted_fields(unsigned &fields)
+{
+    fields = 0;
+    const char *name = getenv("MUREX_SANDBOX_LOG_FIELDS");
+    if (!name || !*name)
+        return true;
+    for (;;) {
+        size_t n = strcspn(name, ",");
+        unsigned bit = field_bit(name, n);
+        if (bit == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        fields |= bit;
+        if (name[n] == '\0')
+            return true;
+        name += n + 1;
+    }
+}
+
+bool time_text(char *out)
+{
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc))
+        return false;
+    if (strftime(out, time_text_size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
+}
+
+// The fields asked for, each as "name=value " with the space that ends it, always in the same
+// order; an empty text when there are none.
+bool caller_text(char *out)
+{
+    unsigned fields = 0;
+    if (!wanted_fields(fields))
+        return false;
+    size_t n = 0;
+    out[0] = '\0';
+    if (fields & field_time) {
+        char now[time_text_size];
+        if (!time_text(now))
+            return false;
+        n += (size_t)sprintf(out + n, "time=%s ", now);
+    }
+    if (fields & field_pid)
+        n += (size_t)sprintf(out + n, "pid=%d ", (int)getpid());
+    if (fields & field_ppid)
+        sprintf(out + n, "ppid=%d ", (int)getppid());
+    return true;
+}
+
 // A root may hold any byte but "/" and NUL; control bytes and "\" are written as \xHH so that
 // every record stays on its lines.
 size_t escape(const char *in, char *out)
@@ -89,6 +178,9 @@
 char *format_request(int flags, const char *root, const net_sb *sb, size_t &len)
 {
     int nrules = sb ? sb->nrules : 0;
+    char caller[caller_text_size];
+    if (!caller_text(caller))
+        return nullptr;
     char *text = static_cast<char *>(malloc(sandbox_line_size + (size_t)nrules * rule_line_size));
     if (!text) {
         errno = ENOMEM;
@@ -101,7 +193,9 @@
         return nullptr;
     }
     escape(root, escaped);
-    len = (size_t)sprintf(text, "sandbox flags=%d rules=%d root=%s\n", flags, nrules, escaped);
+    // The root may hold spaces, so it stays last and runs to the end of the line.
+    len = (size_t)sprintf(text, "sandbox flags=%d rules=%d %sroot=%s\n", flags, nrules, caller,
+                          escaped);
     free(escaped);
     for (int i = 0; i < nrules; ++i) {
         char local[address_text_size], remote[address_text_size];
